The bar chart and the line chart each spell out their own SVG markup. The opening element, with its accessible name tied to the title through a derived id, is written once per chart, and the label, value and axis texts are written by hand at every place they occur. A change to how charts are named or how texts are placed must be repeated in several format strings, and a missed one leaves the two charts inconsistent. Give this shared markup, and the drawing of a bar with its value, a single definition. The generated HTML must stay byte for byte the same.

I start from what a chart's opening consists of. Both `append_bar_chart` and `append_line_chart` write an `<svg>` with a class, a full width, a height, `role="img"` and an `aria-labelledby` attribute that holds the escaped id followed by `-t`. Both then call `append_title`, which writes a `<title>` whose own id is again the escaped id followed by `-t`. The accessible name of the chart works only if those two strings agree.

Today that agreement is spread over three places: the suffix appears in `append_title` and once more in each chart function. Nothing connects them except that they happen to be spelled the same. If someone changes the suffix in `append_title` alone, the page still renders, but `aria-labelledby` points at an id that does not exist, and a sighted reviewer would not notice.

The texts have the same problem on a smaller scale. A row label, a bar's value, the label at the top of the line chart and the two labels under it are all `<text>` elements with a class, a baseline, escaped content and a closing tag. They come in only two forms: one starts at `x="0"`, and the other stands at `x="100%"` with `text-anchor="end"`. Even so, each is assembled from its own format string, and the closing tag of the first bottom label is buried at the start of the format string that opens the last one.

The inner loop of the bar chart is the hardest part to read. It works out the bar's position, looks up the value, scales it, applies the minimum sliver, writes the `<rect>` and then writes the value text, all in one body. The rule for the bar's length is the one piece of arithmetic there that deserves a name, and it sits between string literals.

So I want three kinds of helper. `append_chart_head` replaces `append_title` and writes the `<svg>` opening and the `<title>` together, so both uses of the derived id stand in one function a few lines apart. `append_text` writes one text element at either edge. `bar_percent` and `append_bar` take over the length rule and the markup of a bar together with its value.

For the edge I prefer a small enum, `text_edge`, to a bool or to passing the `x` attribute as a string. The right-hand form needs both a different `x` and the `text-anchor` attribute, so the two belong to one choice. A call with `text_edge::right` says what it means, whereas a bare `true` would not, and a string parameter would let a caller supply the position without the anchor.

I considered a general element writer that takes attribute names and values. That would cover the grid lines, the polylines and the rings as well, but it would replace readable SVG with a small markup library, and those elements differ in their attributes. The duplication worth removing is in the opening and in the texts, so I stop there and leave the drawing of the lines and marks in `append_line_chart`.

Escaping needs care because the parameters look alike. `append_chart_head` escapes the id in both positions and the title as well, as the present lines do. The `kind` and the class given to `append_text` are not escaped, because they are literals chosen in the chart functions, just as they are part of the literals now. The class of a series comes from the caller, so `append_bar` still sends it through `append_html_escaped`.

Take a line chart with id `weekly-kb`, an id that one of the history charts really uses. The present lines write `aria-labelledby="weekly-kb-t">`, a line end, and then `<title id="weekly-kb-t">` from `append_title`. The new function writes the same characters in the same order. For an id with a quote in it, such as `x"y`, the quote is escaped in both places before and after, so the two attribute values still match.

For the bar length, take a value of 0 in a series whose largest value is also 0. The present code avoids the division, gets a width of 0.0, skips the minimum because the value is not above 0, and prints `0.00%`. `bar_percent(0.0, 0.0)` takes the same branches and returns 0.0. For a value equal to the series' largest, both compute `v / top * bar_span_percent` with the ratio at 1, so the bar has the full span. The order of the operations is unchanged, so rounding to two decimals cannot shift.

A row may have fewer values or value texts than there are series. At present a missing value counts as 0.0 and a missing text leaves an empty `<text>` element that is still opened and closed. I keep both: the loop passes 0.0 for the value and an empty string for the text, and `append_text` writes the element regardless. Dropping the empty element would be tidier, but it would change the output, and that is not wanted here.

There is one detail of whitespace to preserve. The `<rect>` has no line end after it, so the value's `<text>` follows directly on the same line. `append_bar` therefore ends the rectangle at `/>` and goes straight on to `append_text`, which supplies the line end after `</text>`. At the bottom of the line chart, the combined literal that closes the last text and the chart splits into the end of `append_text` and a separate `</svg>` line, which yields the same bytes.

Nothing changes for callers. The signatures of `append_bar_chart` and `append_line_chart` stay as they are, and the new functions are local to this file, so the report pages that draw the busiest areas, the groups and the weekly history need no adjustment. `append_title` disappears, and its two calls go with it, because a chart should no longer be able to write its title apart from the attribute that refers to it.

A test should pin the complete text of a small bar chart and a small line chart, not just fragments, since the aim is identical output. The bar chart should have two series, one row with a missing value text, and an id and title that need escaping. It should also include one value tiny enough to reach the minimum length and one series of zeros. The line chart needs distinct top, first and last labels, so that a swapped edge or baseline would show at once.

@@ -35,13 +35,41 @@
 // Lines are drawn in a box of 0 to n-1 across and 0 to 100 up.
 constexpr double plot_scale = 100.0;
 
-void append_title(std::string& out, std::string_view id,
-                  std::string_view title) {
-  out += "<title id=\"";
+// Opens a chart across the whole width, of class "chart" and `kind` (a
+// plain class name). Its <title> gives its accessible name: the title's
+// id, `id` and "-t", is the one aria-labelledby refers to.
+void append_chart_head(std::string& out, std::string_view kind, int height,
+                       std::string_view id, std::string_view title) {
+  out += "<svg class=\"chart ";
+  out += kind;
+  append_format(out,
+                "\" width=\"100%%\" height=\"%d\" role=\"img\" "
+                "aria-labelledby=\"",
+                height);
+  append_html_escaped(out, id);
+  out += "-t\">\n<title id=\"";
   append_html_escaped(out, id);
   out += "-t\">";
   append_html_escaped(out, title);
   out += "</title>\n";
+}
+
+// The edge of the chart a text stands at: it starts at the left one or
+// ends at the right one.
+enum class text_edge { left, right };
+
+// Appends a text of class `css_class` (a plain class name), its baseline
+// y pixels down the chart.
+void append_text(std::string& out, std::string_view css_class, text_edge edge,
+                 int y, std::string_view text) {
+  out += "<text class=\"";
+  out += css_class;
+  if (edge == text_edge::left)
+    append_format(out, "\" x=\"0\" y=\"%d\">", y);
+  else
+    append_format(out, "\" x=\"100%%\" y=\"%d\" text-anchor=\"end\">", y);
+  append_html_escaped(out, text);
+  out += "</text>\n";
 }
 
 double largest(std::span<const double> values) {
@@ -126,6 +154,24 @@
   out += static_cast<char>('0' + q % 10);
 }
 
+// The length of the bar of v, in percent of the chart's width; `top` is
+// the largest value of its series.
+double bar_percent(double v, double top) {
+  const double width = top > 0.0 ? v / top * bar_span_percent : 0.0;
+  return v > 0.0 ? std::max(width, bar_min_percent) : width;
+}
+
+// Appends a bar, its top edge y pixels down the chart, and the text of its
+// value at the right edge.
+void append_bar(std::string& out, std::string_view series_class, int y,
+                double width, std::string_view value_text) {
+  out += "<rect class=\"bar ";
+  append_html_escaped(out, series_class);
+  append_format(out, "\" x=\"0\" y=\"%d\" width=\"%.2f%%\" height=\"%d\"/>", y,
+                width, bar_height);
+  append_text(out, "value", text_edge::right, y + value_baseline, value_text);
+}
+
 void append_points(std::string& out, std::span<const double> values,
                    double top) {
   // One point is drawn as a flat line across the box.
@@ -169,33 +215,18 @@
   const int row_height =
       label_height + static_cast<int>(series.size()) * bar_pitch + row_gap;
   const int height = static_cast<int>(rows.size()) * row_height;
-  out += "<svg class=\"chart bars\" width=\"100%\" ";
-  append_format(out, "height=\"%d\" role=\"img\" aria-labelledby=\"", height);
-  append_html_escaped(out, id);
-  out += "-t\">\n";
-  append_title(out, id, title);
+  append_chart_head(out, "bars", height, id, title);
   int y = 0;
   for (const chart_bar_row& row : rows) {
-    append_format(out, "<text class=\"label\" x=\"0\" y=\"%d\">",
-                  y + label_baseline);
-    append_html_escaped(out, row.label);
-    out += "</text>\n";
+    append_text(out, "label", text_edge::left, y + label_baseline, row.label);
     for (std::size_t s = 0; s < series.size(); ++s) {
       const int bar_y = y + label_height + static_cast<int>(s) * bar_pitch;
       const double v = s < row.values.size() ? row.values[s] : 0.0;
-      double width = top[s] > 0.0 ? v / top[s] * bar_span_percent : 0.0;
-      if (v > 0.0) width = std::max(width, bar_min_percent);
-      out += "<rect class=\"bar ";
-      append_html_escaped(out, series[s].css_class);
-      append_format(out, "\" x=\"0\" y=\"%d\" width=\"%.2f%%\" height=\"%d\"/>",
-                    bar_y, width, bar_height);
-      append_format(out,
-                    "<text class=\"value\" x=\"100%%\" y=\"%d\" "
-                    "text-anchor=\"end\">",
-                    bar_y + value_baseline);
-      if (s < row.value_texts.size())
-        append_html_escaped(out, row.value_texts[s]);
-      out += "</text>\n";
+      // A value without a text still gets its (empty) element.
+      std::string_view value_text = "";
+      if (s < row.value_texts.size()) value_text = row.value_texts[s];
+      append_bar(out, series[s].css_class, bar_y, bar_percent(v, top[s]),
+                 value_text);
     }
     y += row_height;
   }
@@ -215,22 +246,14 @@
     top = std::max(top, largest(v));
     points = std::max(points, v.size());
   }
-  append_format(out,
-                "<svg class=\"chart lines\" width=\"100%%\" height=\"%d\" "
-                "role=\"img\" aria-labelledby=\"",
-                line_chart_height);
-  append_html_escaped(out, id);
-  out += "-t\">\n";
-  append_title(out, id, title);
+  append_chart_head(out, "lines", line_chart_height, id, title);
   for (int k = 0; k <= 2; ++k)
     append_format(out,
                   "<line class=\"grid\" x1=\"0\" x2=\"100%%\" y1=\"%d\" "
                   "y2=\"%d\"/>\n",
                   plot_top + k * plot_height / 2,
                   plot_top + k * plot_height / 2);
-  append_format(out, "<text class=\"axis\" x=\"0\" y=\"%d\">", plot_top - 6);
-  append_html_escaped(out, top_label);
-  out += "</text>\n";
+  append_text(out, "axis", text_edge::left, plot_top - 6, top_label);
   for (std::size_t i = 0; i < marks.size() && i < points; ++i)
     if (marks[i].in_progress)
       append_format(out,
@@ -258,15 +281,9 @@
       append_format(out, "\" cx=\"%.2f%%\" cy=\"%.1f\" r=\"4\"/>\n",
                     point_x_percent(i, points), point_y(values[s][i], top));
     }
-  append_format(out, "<text class=\"axis\" x=\"0\" y=\"%d\">",
-                axis_label_baseline);
-  append_html_escaped(out, first_label);
-  append_format(out,
-                "</text>\n<text class=\"axis\" x=\"100%%\" y=\"%d\" "
-                "text-anchor=\"end\">",
-                axis_label_baseline);
-  append_html_escaped(out, last_label);
-  out += "</text>\n</svg>\n";
+  append_text(out, "axis", text_edge::left, axis_label_baseline, first_label);
+  append_text(out, "axis", text_edge::right, axis_label_baseline, last_label);
+  out += "</svg>\n";
 }
 
 void append_sparkline(std::string& out, std::span<const std::uint64_t> values,
